The compile-time checks on the export table promise more than they verify. Today the build accepts:
- an export listed twice while another is missing;
- an output buffer outside the first position;
- a size query in the wrong position, or entered as a plain integer at the end of a text export;
- an image without its length directly after it;
- a result code listed twice for one export.

Such a row only shows up later, as a missing export, a wrong argument count or a meaning that never appears. The build should refuse each of these mistakes. The current table must still compile, and the tool's behaviour must stay the same.

The table is meant to be proved against the header while compiling, and two static assertions carry that promise. The first compares `kTable.size()` with 54 and says "every export of the header, once". The second calls `AllMatchHeader`, which applies `MatchesHeader` to each row. Both accept rows that are plainly wrong, because they check less than their comments and messages claim.

The size assertion is the clearest case. Suppose the row for `GetListForContactSecure` is made by copying the row for `GetListForContactPublic`, and the name is left as it was. The table still has 54 rows, so `kTable.size() == 54` holds. Both rows match the signature of the function they name, so `AllMatchHeader` holds too. The build succeeds with one export listed twice and one missing, and a lookup of the missing name probably ends in the unknown-export path with its spelling hints.

`MatchesHeader` has a similar gap. Its loop compares argument kinds with C types, and its own comment says that it compares types, not meanings. After the loop only `entry.params[0]` is examined, to tie an output argument to a text shape. The comment there says "Output first and size query last, as every text export has them", but nothing in the function checks that the last argument is a size query. The next comment leaves the size query to `HasSizeQuery`, which is a run-time question about the last parameter and rejects nothing.

Take a text row for `ItemFromRecordID` whose parameters are `kOut`, `Int("recordId")`, `kDb` and `Int("sizeQuery")`. The last C parameter is an `int`, and a plain integer argument travels as an `int`, so the type comparison has nothing to object to. The final expression compares true with true, and the row is accepted. `HasSizeQuery` then sees `Arg::kInt` in the last place and returns false. The calling code consults `HasSizeQuery` both to set the flag and to react to a positive result, so it would never ask again for a text that did not fit. The user would also be asked for an argument that the tool should supply itself.

The library header states the rule I need: the buffer is always the first argument and the size-query flag is the last. I put this into a separate `constexpr` function, `KindsInPlace`, and let `MatchesHeader` end with it. It is a separate function because it answers a different question from the type loop. It must also run after the arity comparison, since entries of `ctypes` beyond the arity do not come from the signature.

For the size query I cannot simply demand that every text export end in one, because some, such as `GetPropertyValue`, take none. The C type decides this: if a text export ends in an `int`, that `int` has to be the size query, and `kSizeQuery` may stand nowhere else. In the example above, at `k` equal to 3, `last` and `text` are true and `entry.ctypes[3]` is `CType::kInt`, so `flag` is true while the kind is `kInt`. The comparison fails and the build stops. With `kSize` in that place both sides are true and the row passes.

The output rule becomes an equivalence as well: a parameter is `kOutput` exactly when the shape is a text and `k` is 0. This contains the old test on `params[0]` and also rejects a second `kOut` where a writable user id belongs, which the type comparison cannot notice because both are `char *`. One case needs its own line. A text shape on an export without parameters never enters the loop, and the old expression rejected it because `output` was false. I keep that by returning false when `text` holds and `paramCount` is 0.

The image and its length belong together in the same way, since the tool supplies the length itself. `kImageSize` is allowed only directly after `kImage`, and whatever follows `kImage` has to be `kImageSize`. The loop looks backwards, so an image in the last position would have no successor to fail on. I therefore reject that case explicitly.

Repeated result codes are the remaining silent mistake. The comment in `MeaningOf` admits that if two codes share a value the first one wins, so the second meaning can never be printed. That is easy to cause here because several macros share a number: `TVX_DUPLICATE`, `TVX_NOT_WRITTEN` and `TVX_DONE` are all 0. A code list holding both `TVX_DONE` and `TVX_NOT_WRITTEN` compiles today, and result 0 only ever gets the first text. `NoCodeTwice` compares the values within each shape and rejects such a list. It does not compare codes with the general text meanings, since an export's own code is meant to override those.

For the names I considered comparing the `invoke` pointers, which would also identify a repeated function. The name is what a lookup compares, though, so a check on names states the property directly. `std::string_view` compares in constant expressions and needs no new include, because `exports.h` already brings it in. With 54 rows there are 1431 pairs, which is a small amount of work for the compiler. I give names and codes separate assertions, so that the message at least says which kind of mistake was made.

None of this changes a result at run time: no table row changes, and `HasSizeQuery` and `MeaningOf` keep their statements. Only their comments need correcting, because one explains a precedence between equal codes that can no longer occur, and the other should say why testing the last parameter is enough. The comment in the type loop also has to admit that an image's place is now checked, while the order of plain text arguments and the database path must still be compared by hand.

The build is the main test, since the existing table has to satisfy every new assertion. To confirm that the checks reject bad rows, I would temporarily repeat an export name, replace a trailing `kSize` with an `Int`, separate `kImageBytes` from `kImageSize`, and repeat a code value, and expect compilation to fail each time. A run-time test can usefully pin that `HasSizeQuery` is true for `ItemFromRecordID` and false for `GetPropertyValue`, because the new rule depends on that distinction.

@@ -2,7 +2,9 @@
  * Describes each library export as one constant table row that ties its arguments, result codes
  * and output layout to a typed call, so exports can be found, explained and invoked without code
  * for each. Small builders make the parameters and shapes, TVX_ENTRY joins them to the function,
- * and static assertions compare every row with the C signature while compiling. At run time
+ * and static assertions compare every row with the C signature while compiling. They also check
+ * the places of the buffer, the size query and the image's length, and refuse an export or a
+ * result code that is listed twice. At run time
  * Exports copies the table once; name lookup and spelling hints read that copy, while the usage
  * text and result meanings come from the entry at hand.
  */
@@ -327,6 +329,30 @@
   return false;
 }
 
+// Whether the arguments that the tool supplies stand where the header's conventions put them. The
+// types cannot tell: a size query, an image's length and a record id are all int. Reads ctypes, so
+// the arity has to be checked before.
+constexpr bool KindsInPlace(const ExportEntry& entry) {
+  const bool text = entry.shape.text != Text::kNone;
+  // The loop below would not notice a text export that has no parameter for its buffer.
+  if (text && entry.paramCount == 0) return false;
+  for (std::size_t k = 0; k < entry.paramCount; ++k) {
+    const Arg kind = entry.params[k].kind;
+    const bool last = k + 1 == entry.paramCount;
+    // The buffer is the first argument of a text export and stands nowhere else.
+    if ((kind == Arg::kOutput) != (text && k == 0)) return false;
+    // A text export may do without a size query, as GetPropertyValue does, but if its last
+    // argument is an int, that is the size query. It stands nowhere else.
+    const bool flag = text && last && entry.ctypes[k] == CType::kInt;
+    if ((kind == Arg::kSizeQuery) != flag) return false;
+    // An image and its length come as a pair, in this order.
+    const bool afterImage = k > 0 && entry.params[k - 1].kind == Arg::kImage;
+    if ((kind == Arg::kImageSize) != afterImage) return false;
+    if (kind == Arg::kImage && last) return false;
+  }
+  return true;
+}
+
 constexpr bool MatchesHeader(const ExportEntry& entry) {
   // Must come first: entries of ctypes past the arity are only zero-initialized, and zero is
   // kCharPtr. Equal counts ensure that the loop below compares types that really came from the
@@ -339,15 +365,11 @@
     return false;
   }
   for (std::size_t k = 0; k < entry.paramCount; ++k) {
-    // Compares types, not meanings: Str, kDb and kImageBytes all pass as const char*, so their
-    // order within a row has to be matched to the header by hand.
+    // Compares types, not meanings: Str and kDb both pass as const char*, so their order within a
+    // row has to be matched to the header by hand. KindsInPlace checks the image's place.
     if (!Carries(entry.params[k].kind, entry.ctypes[k])) return false;
   }
-  // Output first and size query last, as every text export has them.
-  const bool output = entry.paramCount > 0 && entry.params[0].kind == Arg::kOutput;
-  // An output argument and a text shape must come together. The size query is left to
-  // HasSizeQuery, since some text exports, such as GetPropertyValue, take none.
-  return output == (entry.shape.text != Text::kNone);
+  return KindsInPlace(entry);
 }
 
 constexpr bool AllMatchHeader() {
@@ -359,8 +381,35 @@
   return true;
 }
 
+// The number of rows alone would not show a row that was copied and not renamed.
+constexpr bool NoNameTwice() {
+  for (std::size_t k = 1; k < kTable.size(); ++k) {
+    const std::string_view name = kTable[k].name;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Several result macros share a number, such as TVX_DONE and TVX_NOT_WRITTEN. Of two codes with
+// one value in the same export, MeaningOf could only ever give the first.
+constexpr bool NoCodeTwice() {
+  for (const ExportEntry& entry : kTable) {
+    const Shape& shape = entry.shape;
+    for (std::size_t k = 1; k < shape.codeCount; ++k) {
+      for (std::size_t j = 0; j < k; ++j) {
+        if (shape.codes[j].value == shape.codes[k].value) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Change the number together with the table when the header gains or loses an export.
-static_assert(kTable.size() == 54, "every export of the header, once");
+static_assert(kTable.size() == 54, "the table needs one row for every export of the header");
+static_assert(NoNameTwice(), "an export has more than one row");
+static_assert(NoCodeTwice(), "an export lists the same result code more than once");
 static_assert(AllMatchHeader(), "an entry's arguments or result disagree with the header");
 
 // Edit distance, for "did you mean".
@@ -391,8 +440,9 @@
 }  // namespace
 
 bool ExportEntry::HasSizeQuery() const {
-  // The size query counts only as the last parameter. Testing paramCount first keeps the unsigned
-  // index from wrapping for exports without parameters, such as Test.
+  // KindsInPlace allows a size query only as the last parameter, so no other has to be tested.
+  // Testing paramCount first keeps the unsigned index from wrapping for exports without
+  // parameters, such as Test.
   return paramCount > 0 && params[paramCount - 1].kind == Arg::kSizeQuery;
 }
 
@@ -486,8 +536,8 @@
 std::string MeaningOf(const ExportEntry& entry, int result) {
   for (std::size_t k = 0; k < entry.shape.codeCount; ++k) {
     // An export's own codes go before the general meanings, since the same number can mean
-    // different things: 0 is "none" for GetFileNumber but a copied text for most text exports. If
-    // two codes share a value, the first one wins.
+    // different things: 0 is "none" for GetFileNumber but a copied text for most text exports.
+    // NoCodeTwice ensures that at most one code of an export matches.
     if (entry.shape.codes[k].value == result) return entry.shape.codes[k].meaning;
   }
   if (entry.shape.text != Text::kNone) {
